When a screen reader cannot press a control, nothing in the program's output says why. An action that a control does not offer, or a press on a page tab that no longer exists, is dropped silently. The same is true when a control of ours gets no accessible interface, or when accessibility is set up before there is an application. Please make these cases show up in the log by default. Installation, interface creation and ordinary actions should also be traceable on request, but stay quiet otherwise. What assistive technology gets, and what its actions do, must not change.

The code here sits between assistive technology and our widgets, and it has several paths that end in nothing. Each is reasonable as behaviour, because a disabled card should not click. The trouble is that a person debugging a silent screen reader cannot tell these paths apart. A refused action, a vanished tab, a missing interface and a factory that was never installed all look the same from outside.

The action handlers are the first group. In the card's `doAction`, a press is taken only if the name equals `pressAction()` and the card is enabled. The drawn view requires that `actionNames()` contains the press. The combo box accepts the show-menu and press names. Anything else falls past the condition, probably to the base class, which can set the focus but has no reason to report a name it does not know. The page tab has one combined condition and simply does nothing when it fails.

The second group is the factory. `rendererAccessible` compares the class name Qt asks for with six of our classes and then uses `dynamic_cast` on the object. If the name matches and the cast fails, control runs through the remaining comparisons and reaches `return nullptr`. That is also the answer for every class we do not handle, so a real mismatch is hidden among ordinary requests. Qt then probably falls back to a generic interface, and the control loses the role or value we meant it to have.

The third case is in `installRendererAccessibility`. The static `installedFor` starts out null, and it is compared with `QCoreApplication::instance()`. If there is no application yet, both sides are null, the comparison holds and the function returns as if the work were already done. The window renderer calls this function, presumably with an application in place, so this should not happen in normal use. If it does, none of our interfaces exist and nothing says so.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched by logging rules without rebuilding. Its default threshold is `QtInfoMsg`. Ordinary traffic goes to debug and stays quiet until someone turns it on. Refused actions are info, since pressing a disabled card is not a fault in the program. The failed cast and the missing application are warnings, because both mean that something is wired wrongly. I give the threshold explicitly because the macro otherwise enables debug messages as well.

For the actions I want one helper, `logAction`, instead of separate messages in four handlers. It asks the interface for its `actionNames()` and checks whether the requested name is among them. That is the right question, because the offered list is what assistive technology was told. Repeating each handler's own condition in a log statement would be the alternative, but those conditions differ and the copies would drift. When an action is not offered, the message also includes the offered list, so a misspelled or translated name is easy to recognise.

The helper runs before the handler acts. A press on a drawn view runs whatever function the view was given, and that function could close the window and destroy the widget along with its interface. Reading the interface afterwards would then be unsafe. The cost is that the message says an action was asked for, not that it had an effect. For instance, `DrawnViewWidget::press` does nothing when no function has been set, and the debug line would still appear. I word the message as a request for that reason.

The page tab needs its own branch. It has no widget of its own, and its interface can outlive the tab it stands for. I test `isValid()` first, log the index together with the number of tabs left, and return. The bar itself may be gone, so the count is taken as 0 when `bar_` is null. After that branch the validity check in the press condition is redundant, and only the name comparison remains. The outcome is the same as today for both a valid and an invalid tab.

Take a disabled card that receives a press. Under the present lines `card()->isEnabled()` is false, so `animateClick()` is skipped and no trace is left. Under the new lines the same branch is skipped, and an info message states that the action is not offered, along with what the card does offer. Now take the tab with index 2 after the bar has shrunk to two tabs. Today the condition is false and nothing happens. With the change nothing happens to the bar either, but the log names page tab 2 and says that 2 tabs are left.

In the factory, the cast moves into a template, `makeAccessible`, which either warns and returns null or creates the interface and notes its role at debug level. Returning null there gives the same result as before, since an object asked for under one class name cannot match the later comparisons. I log the object and role instead of streaming the whole new interface, because Qt has not registered it yet and I would rather not query its name and state at that moment.

For installation I keep the equality test exactly as it is and put the warning inside it. A separate early return on a missing application would look tidier. However, it would change the odd case in which `installedFor` is still set while the instance is already null, and a logging change should not touch that. A repeated call for the same application remains silent, because it is the expected case. A completed installation gets one debug line naming the application.

A test can install a message handler and ask a disabled card for a press. It should see one info message in this category and no click. The same press on an enabled card should click and print nothing under the default rules. With debug enabled for the category, creating a drawn view's interface should report its role. For a page tab, the test should keep the interface, remove the tab, ask for a press, and check both the message and that the current index is unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -19,6 +20,22 @@
 namespace vigilix::platform {
 
 namespace {
+
+// What assistive technology is given and what it asks for. Ordinary use is
+// logged as debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccessibility, "platform.qt.accessibility", QtInfoMsg)
+
+// Records an action asked of a control, before the control acts: a press may
+// end the control. One the control does not offer has no other trace.
+void logAction(QAccessibleInterface* asked, const QString& name) {
+  const QStringList offered = asked->actionInterface()->actionNames();
+  if (offered.contains(name)) {
+    qCDebug(lcAccessibility) << "action" << name << "asked of" << asked;
+    return;
+  }
+  qCInfo(lcAccessibility) << "action" << name << "not offered by" << asked << "which offers"
+                          << offered;
+}
 
 QAccessible::Role qtRole(AccessibilityRole role) {
   switch (role) {
@@ -63,6 +80,7 @@
     return names;
   }
   void doAction(const QString& name) override {
+    logAction(this, name);
     if (name == pressAction() && actionNames().contains(name)) {
       static_cast<DrawnViewWidget*>(widget())->press();
       return;
@@ -113,7 +131,14 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
+    // Assistive technology can hold on to a tab that its bar has dropped.
+    if (!isValid()) {
+      qCInfo(lcAccessibility) << "action" << name << "asked of page tab" << index_
+                              << "which is gone; tabs left:" << (bar_ ? bar_->count() : 0);
+      return;
+    }
+    logAction(this, name);
+    if (name == pressAction()) bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -220,6 +245,7 @@
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
+    logAction(this, name);
     if (name == showMenuAction() || name == pressAction()) {
       box()->showPopup();
       return;
@@ -260,6 +286,7 @@
     return names;
   }
   void doAction(const QString& name) override {
+    logAction(this, name);
     if (name == pressAction() && card()->isEnabled()) {
       card()->animateClick();
       return;
@@ -271,24 +298,40 @@
   CardButton* card() const { return static_cast<CardButton*>(widget()); }
 };
 
+// The accessible interface of an object that Qt asks for as a `Control`.
+// An object that is none goes without, which is a fault worth a warning.
+template <class Accessible, class Control>
+QAccessibleInterface* makeAccessible(QObject* object) {
+  auto* control = dynamic_cast<Control*>(object);
+  if (!control) {
+    qCWarning(lcAccessibility) << "no accessible interface for" << object << "which is not a"
+                               << Control::staticMetaObject.className();
+    return nullptr;
+  }
+  auto* made = new Accessible(control);
+  qCDebug(lcAccessibility) << "accessible interface made for" << object << "with role"
+                           << made->role();
+  return made;
+}
+
 QAccessibleInterface* rendererAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String(CardButton::staticMetaObject.className())) {
-    if (auto* card = dynamic_cast<CardButton*>(object)) return new CardAccessible(card);
+    return makeAccessible<CardAccessible, CardButton>(object);
   }
   if (className == QLatin1String(ChoiceBox::staticMetaObject.className())) {
-    if (auto* box = dynamic_cast<ChoiceBox*>(object)) return new ChoiceAccessible(box);
+    return makeAccessible<ChoiceAccessible, ChoiceBox>(object);
   }
   if (className == QLatin1String(DrawnViewWidget::staticMetaObject.className())) {
-    if (auto* drawn = dynamic_cast<DrawnViewWidget*>(object)) return new DrawnViewAccessible(drawn);
+    return makeAccessible<DrawnViewAccessible, DrawnViewWidget>(object);
   }
   if (className == QLatin1String(PageTabBar::staticMetaObject.className())) {
-    if (auto* bar = dynamic_cast<PageTabBar*>(object)) return new PageTabListAccessible(bar);
+    return makeAccessible<PageTabListAccessible, PageTabBar>(object);
   }
   if (className == QLatin1String(CaptionLabel::staticMetaObject.className())) {
-    if (auto* label = dynamic_cast<CaptionLabel*>(object)) return new CaptionAccessible(label);
+    return makeAccessible<CaptionAccessible, CaptionLabel>(object);
   }
   if (className == QLatin1String(HeadingLabel::staticMetaObject.className())) {
-    if (auto* label = dynamic_cast<HeadingLabel*>(object)) return new HeadingAccessible(label);
+    return makeAccessible<HeadingAccessible, HeadingLabel>(object);
   }
   return nullptr;
 }
@@ -299,9 +342,16 @@
   // Qt forgets the factories with its application, which a released
   // renderer ends and the next one makes again.
   static QPointer<QCoreApplication> installedFor;
-  if (installedFor == QCoreApplication::instance()) return;
-  installedFor = QCoreApplication::instance();
+  QCoreApplication* application = QCoreApplication::instance();
+  if (installedFor == application) {
+    // Without an application both are null, and nothing is installed.
+    if (!application)
+      qCWarning(lcAccessibility) << "accessible interfaces not installed: no application yet";
+    return;
+  }
+  installedFor = application;
   QAccessible::installFactory(rendererAccessible);
+  qCDebug(lcAccessibility) << "accessible interfaces installed for" << application;
 }
 
 namespace {
